The safety limit tests cover the three levels unevenly. The cautious level has no case for changes, the relaxed level has one removal case, and the expected numbers of the standard and relaxed levels are never spelled out. A limit could therefore shift, and a plan could run without asking the user, while the tests still pass.

Please pin the numeric limits of all three levels, with cases on both sides of the maximum, the minimum and the fraction. Also check that a stricter level never allows what a looser one stops, and that each level's raw name round-trips.

The limits decide when a plan has to wait for the user, so a number that drifts has a real cost: too loose, and a large removal goes through unasked. Each level carries six numbers, three for removals and three for changes. I want the tests to notice if one of them moves.

The present table does not do that evenly. The cautious level has 3 of 59 and 3 of 60, and both are removal rows. The relaxed level has one removal row, 100 of 100000, plus 40 and 41 changes of 80. Its removal fraction and its minimum for removals are therefore not exercised, and neither is the count at which its removals or changes fail whatever the total.

The direct comparisons leave a second hole. The cautious limits are compared with literal values, but the standard ones are compared with SafetyLimits::standard. That constant is itself initialised from SafetyLevels::limits(SafetyLevel::standard), so both sides move together and the check cannot catch a wrong number. The relaxed limits are not compared with anything there.

Two examples show what slips through. Suppose the relaxed removal fraction became 0.4 instead of 0.3. The row with 100 removals of 100000 is a tenth of a percent, so it passes under either value and nothing fails. With a row for 10 removals of 33, about 30.3%, the expected result is exceeded, and a fraction of 0.4 turns it into a pass, which the row reports.

The second example is the standard minimum for changes. If it dropped from 20 to 15, the rows with 20 of 80 and 20 of 79 would give the same answers, because 20 is at or above both minimums. A row with 19 changes of 20 is 95% of the total and passes only because 19 is below the minimum. Under a minimum of 15 it would be exceeded, so that row pins the number from below, while 20 of 79 pins it from above.

I build the new rows on that pattern. For the maximum I take the limit and one more at a total that keeps the fraction out of play, such as 25 and 26 cautious changes of 1000, or 200 and 201 relaxed changes of 100000. For the minimum I take one below it at a large share, such as 9 of 10, and then the minimum itself just over the fraction, such as 10 of 66 or 40 of 79. The first sync also gets its missing counterpart, since 50 changes at a total of 0 are checked today and 51 are not.

The fraction is meant to be strict, so a share exactly at the limit has to pass. Neither 10 of 66 nor 10 of 33 says anything about that, so I add 12 changes of 80 for cautious, exactly 15%, and 12 removals of 40 for relaxed, exactly 30%. Exact shares are delicate in floating point, because 0.15 and 0.3 have no exact binary form. I chose these pairs so that the result is a pass whether the comparison divides the count by the total or multiplies the total by the fraction: both roundings land on the limit itself.

The rows test behaviour and the literals test the numbers, and I want both. Literals alone would only repeat the limits table and say nothing about how the values are applied. Rows alone would leave small drifts possible, for example a fraction of 0.301 that still gives the right answer for 10 of 33. So I spell out the six values for standard and relaxed beside the cautious ones, and keep the comparison with SafetyLimits::standard, which still proves that the constant belongs to that level. I also add the middle entry of allCases, because only the first and last positions are checked.

There is one property that no single row states: the levels are ordered. If a plan is exceeded at some level, every stricter level must exceed it too, and if it passes, every looser level must pass it. Every row can serve as input for this, so a second parameterised test over the same table costs no new data. It holds for the current numbers, because all six grow from cautious to standard to relaxed, including the minimums, and a higher minimum is the more lenient one.

For that test the choice between exceedsRemovals and exceedsChanges has to run for a level other than the row's own. At present it sits inside the test body and is tied to c.level. I move it into a small helper that takes the level and the row, and the existing test calls it with c.level, so its assertion keeps its meaning. Replacing the removals flag with an enum would read a little better in the table, but it would touch every existing row for no gain in coverage, so I leave the flag alone.

The ordering test compares SafetyLevel values with the less-than operator, which follows declaration order: cautious, standard, relaxed. That matches the order of allCases. A trace with the level's raw name makes a failure readable, because the parameter name identifies only the row and not the other level that disagreed with it.

Raw names get a test of their own. Reading back a name is worth little unless the name itself is fixed, since a consistent rename would survive a round trip. So I first compare rawValue with "cautious", "standard" and "relaxed", and then loop over allCases and read each name back through both fromRawValue and fromJson. These names are probably what saved settings hold, which is a good reason to pin the exact text.

All of this stays within the tests, and no limit or result of the program changes. The existing rows and checks remain as they are. The comments do need attention: the file's opening comment should mention the ordering and the names being written back, and the one above the table should explain the new exact shares and the pattern of the remaining rows, so that a future level can be given the same set of cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the removal and change limits of each safety level against a table of counts and totals,
- * where a total of 0 stands for a first sync. Safety levels must parse from their exact raw names,
+ * where a total of 0 stands for a first sync, and checks that no level lets through what a looser
+ * one stops. Safety levels must parse from their exact raw names and write the same names back,
  * and SyncSummary must round-trip through JSON and reject incomplete or fractional counts. Two
  * SyncPlan helpers are covered too: turning links into browser ids once created ids are known, and
  * collecting the created parents named by operations.
@@ -27,19 +28,40 @@
     bool exceeded;
 };
 
+// Puts the row's count and total to the given level, which need not be the row's own.
+bool exceeds(SafetyLevel level, const LimitCase& c) {
+    SafetyLimits limits = SafetyLevels::limits(level);
+    // Picks the removal or change check from the row's flag.
+    return c.removals ? limits.exceedsRemovals(c.count, c.total) : limits.exceedsChanges(c.count, c.total);
+}
+
 class SafetyLimitsTest : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(SafetyLimitsTest, ExceedsByCountThenByFraction) {
     const LimitCase& c = GetParam();
-    SafetyLimits limits = SafetyLevels::limits(c.level);
-    // Picks the removal or change check from the row's flag.
-    bool exceeded = c.removals ? limits.exceedsRemovals(c.count, c.total) : limits.exceedsChanges(c.count, c.total);
-    EXPECT_EQ(exceeded, c.exceeded);
+    EXPECT_EQ(exceeds(c.level, c), c.exceeded);
+}
+
+// What one level stops, every stricter level stops; what it passes, every looser level passes.
+TEST_P(SafetyLimitsTest, LevelsRunFromStrictToLoose) {
+    const LimitCase& c = GetParam();
+    for (SafetyLevel level : SafetyLevels::allCases) {
+        SCOPED_TRACE(SafetyLevels::rawValue(level));
+        if (c.exceeded && level < c.level) {
+            EXPECT_TRUE(exceeds(level, c));
+        }
+        if (!c.exceeded && level > c.level) {
+            EXPECT_FALSE(exceeds(level, c));
+        }
+    }
 }
 
 // Standard removals: 4 of 10 (40%) passes as below the minimum, 5 of 40 (12.5%) is exceeded, 5 of
 // 50 (exactly 10%) passes, and 21 of 1000 fails by count. Changes: 51 fail at any total, 20 of 80
-// (25%) passes, 20 of 79 fails. Cautious: 3 of 59 (5.08%) fails, 3 of 60 (5%) passes.
+// (25%) passes, 20 of 79 fails. Cautious: 3 of 59 (5.08%) fails, 3 of 60 (5%) passes, and so do 12
+// changes of 80 (15%). Relaxed: 12 removals of 40 (30%) pass, 10 of 33 (30.3%) fail.
+// The other rows of a level take the maximum and one more at a total that keeps the fraction out of
+// play, and one below the minimum at a share above the fraction.
 INSTANTIATE_TEST_SUITE_P(
     Table, SafetyLimitsTest,
     ::testing::Values(LimitCase{"TwentyOfAThousand", SafetyLevel::standard, true, 20, 1000, false},
@@ -50,12 +72,31 @@
                       LimitCase{"FirstSyncRemovals", SafetyLevel::standard, true, 20, 0, false},
                       LimitCase{"FirstSyncTooManyRemovals", SafetyLevel::standard, true, 21, 0, true},
                       LimitCase{"FirstSyncChanges", SafetyLevel::standard, false, 50, 0, false},
+                      LimitCase{"FirstSyncTooManyChanges", SafetyLevel::standard, false, 51, 0, true},
+                      LimitCase{"FiftyChanges", SafetyLevel::standard, false, 50, 100000, false},
                       LimitCase{"FiftyOneChanges", SafetyLevel::standard, false, 51, 100000, true},
+                      LimitCase{"NineteenOfTwenty", SafetyLevel::standard, false, 19, 20, false},
                       LimitCase{"TwentyOfEighty", SafetyLevel::standard, false, 20, 80, false},
                       LimitCase{"TwentyOfSeventyNine", SafetyLevel::standard, false, 20, 79, true},
                       LimitCase{"CautiousThreeOfFiftyNine", SafetyLevel::cautious, true, 3, 59, true},
                       LimitCase{"CautiousThreeOfSixty", SafetyLevel::cautious, true, 3, 60, false},
+                      LimitCase{"CautiousTwoOfThree", SafetyLevel::cautious, true, 2, 3, false},
+                      LimitCase{"CautiousTenRemovals", SafetyLevel::cautious, true, 10, 1000, false},
+                      LimitCase{"CautiousElevenRemovals", SafetyLevel::cautious, true, 11, 1000, true},
+                      LimitCase{"CautiousTwentyFiveChanges", SafetyLevel::cautious, false, 25, 1000, false},
+                      LimitCase{"CautiousTwentySixChanges", SafetyLevel::cautious, false, 26, 1000, true},
+                      LimitCase{"CautiousNineChangesOfTen", SafetyLevel::cautious, false, 9, 10, false},
+                      LimitCase{"CautiousTenChangesOfSixtySix", SafetyLevel::cautious, false, 10, 66, true},
+                      LimitCase{"CautiousTwelveChangesOfEighty", SafetyLevel::cautious, false, 12, 80, false},
                       LimitCase{"RelaxedHundredRemovals", SafetyLevel::relaxed, true, 100, 100000, false},
+                      LimitCase{"RelaxedHundredOneRemovals", SafetyLevel::relaxed, true, 101, 100000, true},
+                      LimitCase{"RelaxedNineRemovalsOfTen", SafetyLevel::relaxed, true, 9, 10, false},
+                      LimitCase{"RelaxedTenRemovalsOfThirtyThree", SafetyLevel::relaxed, true, 10, 33, true},
+                      LimitCase{"RelaxedTwelveRemovalsOfForty", SafetyLevel::relaxed, true, 12, 40, false},
+                      LimitCase{"RelaxedTwoHundredChanges", SafetyLevel::relaxed, false, 200, 100000, false},
+                      LimitCase{"RelaxedTwoHundredOneChanges", SafetyLevel::relaxed, false, 201, 100000, true},
+                      LimitCase{"RelaxedThirtyNineChangesOfForty", SafetyLevel::relaxed, false, 39, 40, false},
+                      LimitCase{"RelaxedFortyChangesOfSeventyNine", SafetyLevel::relaxed, false, 40, 79, true},
                       LimitCase{"RelaxedFortyChangesOfEighty", SafetyLevel::relaxed, false, 40, 80, false},
                       LimitCase{"RelaxedFortyOneChangesOfEighty", SafetyLevel::relaxed, false, 41, 80, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,12 +107,29 @@
     EXPECT_EQ(SafetyLevels::fromRawValue("Standard"), std::nullopt);
     EXPECT_EQ(SafetyLevels::fromRawValue("careful"), std::nullopt);
     EXPECT_EQ(SafetyLevels::allCases[0], SafetyLevel::cautious);
+    EXPECT_EQ(SafetyLevels::allCases[1], SafetyLevel::standard);
     EXPECT_EQ(SafetyLevels::allCases[2], SafetyLevel::relaxed);
     EXPECT_EQ(SafetyLevels::limits(SafetyLevel::standard), SafetyLimits::standard);
+    // Spelled out as well: SafetyLimits::standard is itself taken from limits().
+    EXPECT_EQ(SafetyLevels::limits(SafetyLevel::standard), (SafetyLimits{20, 0.1, 5, 50, 0.25, 20}));
+    EXPECT_EQ(SafetyLevels::limits(SafetyLevel::relaxed), (SafetyLimits{100, 0.3, 10, 200, 0.5, 40}));
     EXPECT_EQ(SafetyLevels::limits(SafetyLevel::cautious), (SafetyLimits{10, 0.05, 3, 25, 0.15, 10}));
     EXPECT_EQ(SafetyLevels::fromJson(json::parse("\"relaxed\"")), SafetyLevel::relaxed);
     // fromJson rejects an unknown name with JsonReadError instead of returning empty.
     EXPECT_THROW(SafetyLevels::fromJson(json::parse("\"Relaxed\"")), json::JsonReadError);
+}
+
+TEST(SafetyLevelTest, EveryLevelRoundTripsThroughItsRawName) {
+    // The names are fixed first, as a renamed level would still survive the round trip.
+    EXPECT_STREQ(SafetyLevels::rawValue(SafetyLevel::cautious), "cautious");
+    EXPECT_STREQ(SafetyLevels::rawValue(SafetyLevel::standard), "standard");
+    EXPECT_STREQ(SafetyLevels::rawValue(SafetyLevel::relaxed), "relaxed");
+    for (SafetyLevel level : SafetyLevels::allCases) {
+        const char* name = SafetyLevels::rawValue(level);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SafetyLevels::fromRawValue(name), level);
+        EXPECT_EQ(SafetyLevels::fromJson(json::Value(name)), level);
+    }
 }
 
 TEST(SyncSummaryTest, JsonNeedsAllFourIntegerCounts) {
